The benchmark program's own operator new does not behave like the standard one when memory runs out. It throws std::bad_alloc at the first failed request and ignores any handler installed with std::set_new_handler, so code that relies on a handler to free a reserve never gets its second chance. The nothrow forms for over-aligned types are also left to the standard library instead of being handled with the rest. Please make failed requests honour the installed handler, and have this program supply those aligned nothrow forms too. A request must still count once, however often it is retried.

Replacing the global operator new takes over more than the call to malloc. The default version also runs a loop: when memory cannot be obtained, it asks std::get_new_handler for the installed handler, calls it and tries again, and it throws only when no handler is set. Here allocate() calls std::malloc once and throws std::bad_alloc if that returns null, and allocateAligned() does the same with std::aligned_alloc. Neither looks at the handler, so std::set_new_handler has no effect on requests that go through these two functions.

Take a request for 100 bytes where the first malloc returns null, with a handler installed that frees a reserve large enough for the request. Under the present lines, allocations goes up by one, the handler is not run and the caller gets std::bad_alloc. With the loop, allocations still goes up by one, the handler runs once, the second malloc succeeds and the caller gets its memory. If no handler is installed, both versions throw std::bad_alloc after a single attempt, so a program that never sets one sees no difference.

The count needs the most care. The increment sits at the top of allocate() and allocateAligned(), before any memory is obtained, and I keep it there, outside the loop. If it moved inside, one new expression could count as two or more requests, and the figure would depend on memory pressure instead of on what the code asked for. The benchmark checks subtract one reading of heapAllocationsOnThisThread() from another, so a retry that counted again would show up as an allocation that nobody wrote. Anything the handler itself allocates with operator new is a request of its own and is rightly counted separately.

I could write the loop out in both functions, but the two copies would differ only in the call that obtains memory. A small template, obtain(), that takes that call as a lambda keeps the rule for handlers in one place. Another option is to send ordinary requests through aligned_alloc as well, so that one function serves both, but that would change which allocator call the ordinary path uses for no benefit. The zero-size rule stays in allocate(), because it concerns what to ask malloc for and not what to do after a failure.

The nothrow forms follow without a loop of their own. The existing one calls allocate() and turns std::bad_alloc into null, so the handler now gets its turn before null is returned. A handler may throw std::bad_alloc or a type derived from it, and the existing catch covers both. For that reason I leave the catch clause as it is.

The nothrow forms that take std::align_val_t are a separate gap. This file does not define them, so they come from the standard library. Its defaults are specified to call the throwing aligned form, so they should probably be counted already, but that rests on another implementation's forwarding. A counting allocator is easier to trust when it defines these forms itself. For 100 bytes at alignment 64, the new form calls allocateAligned(), which asks for 128 bytes, counts one request and returns null on failure. The matching nothrow deletes call std::free, as their neighbours do.

One consequence is that a handler which neither frees memory, throws, removes itself nor ends the program makes the loop run forever. The default operator new behaves the same way, and a retry limit would be an invention of this program, so I state the handler's duty in the comment instead.

A test should call operator new directly, since the compiler may elide a new expression. It can install a handler that counts its calls and then sets the handler to null, and request a size that malloc cannot satisfy, such as PTRDIFF_MAX. The nothrow forms, plain and aligned, should return null with one handler call and a count that is one higher. The throwing forms should throw std::bad_alloc with the same two figures. A small aligned nothrow request should return a pointer divisible by its alignment and also count once.

@@ -12,12 +12,26 @@
 // Only ever goes up, and frees leave it alone: callers take the difference of two readings.
 thread_local std::uint64_t allocations = 0;
 
+// Repeats a failed request for as long as a new-handler is installed, as the default operator new
+// does. The handler has to free some memory, install another handler or none, throw bad_alloc, or
+// end the program; one that does none of these is called forever. Callers count the request before
+// they come here, so it counts once however often it is repeated.
+template <typename Request>
+void* obtain(Request request) {
+    for (;;) {
+        if (void* memory = request()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc{};
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     ++allocations;
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc{};
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
 }
 
 // Counts like allocate(), before the memory is obtained, so a failed request is counted too.
@@ -27,8 +41,7 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    throw std::bad_alloc{};
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -52,6 +65,20 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
+// The same for over-aligned types. Defined here so that the count does not depend on how the
+// standard library's own versions forward the request.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 // Memory from malloc and from aligned_alloc is both released with free, so every form of delete
 // can do the same and ignore size and alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -65,3 +92,5 @@
 // The nothrow forms are called when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
